When the reply sink reports an error, probing is meant to be over until the test is stopped. Today the rounds carry on behind it. Each later tick flushes the sink again, so a persistent error brings up the same message every round, possibly every millisecond. The size sequence and stepped interval also keep moving although nothing is sent.

Later rounds should send, store and report nothing, and tick no faster than every 500 ms. A scheduled end must still stop the test. Size and interval should stay put once probing ends, including after an operator's stop during a round.

A sink error ends probing through `probeFailed`, which sets `stopRequested_`, shows the message and emits `probingFailed`. It does not touch `timer1Enabled_`, because stopping the test is left to the operator or the caller. Ticks therefore continue after the failure, and each of them still runs a complete round apart from the sending.

The cause is where `stopRequested_` is checked. `runProbes` takes a visit with `nextVisit` and then calls `PingIP`, which returns at once when the flag is set. The loop therefore walks through all remaining visits of the round, and the size sequence moves on before each target visit. Then `endRound` flushes the sink and steps the interval as if the round had been probed.

The flush is the part the operator notices. `endRound` passes any error from `sink_->flush()` to `probeFailed` without asking whether the round stored anything. If the sink keeps returning its error, every tick opens another message and emits `probingFailed` again. A stepped interval makes this worse, because the value that would reach its end becomes 1 ms for the rest of the run, and empty rounds count as steps towards it.

Take a stepped interval from 1000 ms towards 0 with a step of 10 and a repeat of 1, and a flush that fails in the first round and in every later one. At present, the operator gets one message per round, and after 100 rounds the interval is 1 ms. With the new lines there is one message, from the round that failed, and the interval stays at 1000 ms. For the sizes, take three targets, one probe each, and the list 16, 32, 64 with one visit per value, where storing the second probe fails. Now the third visit still sets `probeSize` to 64 and later rounds keep cycling through the list. Afterwards `probeSize` stays at 32, the size of the last probe sent.

The right place for the check is the loop in `runProbes`, before `nextVisit`. If `stopRequested_` is set, the round ends there and no visit is taken. The check at the top of `PingIP` then has no work left, since `nextVisit` only advances the position and the size between the two points, so I drop it. An operator's stop during a round takes the same path: when the outstanding reply arrives, the round ends without advancing the size for targets that will not be probed.

`endRound` has to tell a round that probed from one that began after probing had ended. `onTick` sets `visitTarget_` to -1 and the first call of `nextVisit` raises it to 0, even for an empty target list. A value that is still negative at the end of the round therefore means that no visit was taken, and I need no extra state for that. The flush depends on this position and not on `stopRequested_`, because the round in which the failure or the stop happens has lines to store. The existing rule that a stop does not excuse a failure still holds, so a flush error in that same round is still reported, even after an append error.

The interval depends on `stopRequested_` instead. A round cut short by a failure or a stop should not count as a step, and neither should the empty rounds after it. This includes the round whose own flush fails, since `probeFailed` sets the flag before the interval is looked at. A stop by the operator in the middle of a round therefore leaves `timerInterval` where it was. The next start applies the parameter boxes again through its checks, so I expect no effect on a following run.

The simpler alternative is not to arm the timer at all after a failure. I reject it because a scheduled end is acted on in the rounds: the test stops in the first round after that minute has passed. Without ticks, an unattended run that failed would stay open past its end. Calling `CommandStop_Click` from `probeFailed` is also wrong, as `probingFailed` is documented as leaving the stop up to the caller.

The remaining ticks need no great speed, however. If the interval had already reached 1 ms when the failure came, the timer would fire about a thousand times a second only to compare minutes. Once `stopRequested_` is set, I use the larger of `timerInterval` and 500 ms. The comparison works in whole minutes, so half a second of delay is harmless, and an interval above 500 ms stays as it is. Rounds that still probe keep their exact pacing.

A test should use a sink whose flush always fails and a virtual clock, advance it over several ticks, and expect one message, one `probingFailed` and one flush. A second case should let an append fail in the middle of a round and check that `probeSize` and `timerInterval` no longer change. Two more should confirm that a scheduled end still stops a failed run, and that a flush error is still reported when the operator stops during a round.

@@ -7,11 +7,20 @@
 
 namespace sondrel {
 
+namespace {
+
+// Once probing has ended, the ticks only wait for the stop or the scheduled end, which counts
+// in minutes: they come no faster than this, however short the interval is.
+constexpr qint64 QuietTickMs = 500;
+
+}  // namespace
+
 void PingTest::armTick(int delayMs) {
     timer1_->start(std::max(0, delayMs));
 }
 
-// One tick is one round: every target in list order, `repeatPerIP` probes each.
+// One tick is one round: every target in list order, `repeatPerIP` probes each. After a probe
+// that could not be stored the rounds are empty: no target is visited.
 void PingTest::onTick() {
     if (!timer1Enabled_ || inRound_)
         return;
@@ -26,13 +35,15 @@
 }
 
 // Sends the round's probes one after another. A reply arrives later from the event loop and
-// calls back in here; probes that finish at once (refused addresses, a stop) are looped over.
+// calls back in here; probes that finish at once (refused addresses) are looped over. A stop
+// or a failure ends the round before its next visit, so the size sequence stays at the last
+// probe sent.
 void PingTest::runProbes() {
     if (loopActive_)
         return;
     loopActive_ = true;
     while (inRound_ && !awaitingReply_) {
-        if (!nextVisit()) {
+        if (stopRequested_ || !nextVisit()) {
             loopActive_ = false;
             endRound();
             return;
@@ -62,8 +73,6 @@
 }
 
 void PingTest::PingIP(qint32 target) {
-    if (stopRequested_)
-        return;
     probeInProgress_ = true;
     const net::Address& address = targets_.items.at(target).address;
     if (address.isNone()) {
@@ -109,20 +118,28 @@
 }
 
 // A probe that could not be logged ends the probing of the run; the operator stops the test.
+// Until then the ticks go on with empty rounds, so that a scheduled end is still noticed.
 void PingTest::probeFailed(const QString& error) {
     stopRequested_ = true;
     services_.prompts.message(error + QStringLiteral("    侦测_IP"), MessageIcon::Exclamation);
     Q_EMIT probingFailed();
 }
 
+// Stores the round, steps the interval and arms the next tick or stops the test.
 void PingTest::endRound() {
     inRound_ = false;
     // The round's lines are stored now; a stop during the round does not excuse a failure.
-    if (const QString error = sink_ ? sink_->flush() : QString(); !error.isEmpty())
-        probeFailed(error);
+    // An empty round has no lines, and the failure before it has been reported already.
+    if (visitTarget_ >= 0) {
+        if (const QString error = sink_ ? sink_->flush() : QString(); !error.isEmpty())
+            probeFailed(error);
+    }
     RunParameters& run = params_.run();
-    if (const std::optional<qint32> interval = run.interval.endRound())
-        run.timerInterval = *interval;
+    // Rounds that were cut short or empty do not count as steps of the interval.
+    if (!stopRequested_) {
+        if (const std::optional<qint32> interval = run.interval.endRound())
+            run.timerInterval = *interval;
+    }
     if (!timer1Enabled_)
         return;  // stopped during the round
     const double perRound = double(run.repeatPerIP) * targets_.count();
@@ -137,7 +154,10 @@
         CommandStop_Click();
         return;
     }
-    const qint64 due = tickStartMs_ + run.timerInterval;
+    qint64 pause = run.timerInterval;
+    if (stopRequested_)
+        pause = std::max(pause, QuietTickMs);  // nothing left to pace
+    const qint64 due = tickStartMs_ + pause;
     armTick(int(std::max<qint64>(0, due - services_.clock.monotonicMs())));
 }
 
